When an import in the controller tests times out or leaves songs out, the failure does not say which songs are missing, and the panel hub setup goes on to index a list that is too short. Failures should name the missing songs, and that setup should stop there.

The import helper passes its paths to processAudioFiles and calls settle, and that is all it checks. ContentView skips files that do not open as audio without a message, and it refuses a whole import that would exceed the limit. In both cases settle succeeds, because isAddingFiles is false, and import returns as if the songs had arrived. When the wait in settle does time out, ASSERT_TRUE reports a false condition with no hint of how much work was left. A fatal assertion also only returns from the function that contains it, so the caller of import carries on either way.

In mastered this can do real harm. It imports two songs and then copies audioFiles()[0] and audioFiles()[1]. Suppose song1.wav does not open. Today the list holds only song0.wav, settle passes, and the second iteration reads past the end of the vector, which is undefined behaviour and may crash far from the cause. With the new check, import fails with "not in the list after the import: song1.wav", and mastered returns before its loop.

I compare file names instead of only the count, because a count of 1 where 2 is expected still leaves me searching for the missing song. Full paths would be stricter, but BatchProcessor works with normalised paths, so a differently spelled folder could probably cause a false failure. Names are enough as long as a test does not import the same name from two folders, and the prefix parameter of songs allows for that. The name check also runs after a timeout, so that failure shows both pendingAddCount and the names that have not arrived.

In mastered I use HasFatalFailure, which covers the timeout and the missing songs with one condition. Throwing from import would end the whole test, but the fixture's helpers report through ASSERT macros and I keep to that. A test body still continues after mastered returns, but by then the failure naming the songs is already recorded. The check belongs in import and not in settle, because settle only waits and has no list of expected songs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -83,10 +84,23 @@
         for (const auto& p : paths) urls.append(urlOf(p));
         view->processAudioFiles(urls);
         settle();
+        // The controller skips a song that does not open without a message, so the missing songs
+        // are named here.
+        const auto& listed = view->batchProcessor()->audioFiles();
+        std::string missing;
+        for (const auto& p : paths) {
+            const bool found = std::any_of(listed.begin(), listed.end(),
+                                           [&](const AudioFile& f) { return f.url.filename() == p.filename(); });
+            if (!found) missing += " " + p.filename().string();
+        }
+        ASSERT_TRUE(missing.empty()) << "not in the list after the import:" << missing;
     }
     // Adding files finishes asynchronously, and every count check after an import relies on this
     // wait.
-    void settle() { ASSERT_TRUE(waitUntil([&] { return !view->batchProcessor()->isAddingFiles(); })); }
+    void settle() {
+        ASSERT_TRUE(waitUntil([&] { return !view->batchProcessor()->isAddingFiles(); }))
+            << "songs still being added: " << view->batchProcessor()->pendingAddCount();
+    }
     int count() const { return view->batchProcessor()->fileCount(); }
     void post(const char* name) { NotificationCenter::shared()->post(QString::fromLatin1(name)); }
     int observers(const char* name) const { return NotificationCenter::shared()->observerCount(name); }
@@ -311,6 +325,9 @@
     // Two songs mastered; the first also has a final rendering. The screen is shown.
     void mastered(bool appear = true) {
         import(songs(scratch.path(), 2));
+        // A failed assertion in import returns only from import, and the list may then be too short
+        // for the loop.
+        if (HasFatalFailure()) return;
         for (int i = 0; i < 2; ++i) {
             AudioFile entry = view->batchProcessor()->audioFiles()[size_t(i)];
             // Each master points at the song itself, so the results can be played without a real
